The getters of CReferenceHost are declared const, but that promise stops at the pointer to the view. A getter that accidentally assigns to a frame counter, the window size or an overlay record compiles without complaint. Only the camera model and the scene are protected, by the const type in which they are returned. The compiler should reject such writes in every const member of the host, except View(), which has to hand out a changeable object for components to bind to. Tests rely on these getters to observe without disturbing. Signatures, results and the setters must stay as they are.

CReferenceHost keeps no state of its own. Its const members read fields of the view through m_pView, for example m_cLive in LiveReferences, m_nFrames in FrameCount and m_fZoomWindow in GetZoomWindow. Because m_pView is a plain pointer, a const member function only makes the pointer itself const. The CHostView behind it remains fully changeable.

The existing comment above the const overload of Camera() already says this: the constness of the host does not reach the view, and the const return type is what protects the model. The const overload of Scene() has the same protection. The getters that touch the view's own fields have no such help, and there are many more of them.

The consequence is easy to show on FrameCount. Under the present lines, a body such as `m_pView->m_nFrames = 0; return m_pView->m_nFrames;` compiles inside that const function. A slip of that kind would be hard to trace, because a test that reads FrameCount twice and subtracts the values would blame Redraw rather than the getter. BookmarkTest does compute such a difference, so this is a realistic way to use the class.

FindElement shows a quieter form of the same problem. CHostView declares one overload that returns a changeable OverlayRecord and one const overload that returns a const record. In GetElement and GetElementAttribute the call goes through a pointer to a non-const view, so overload resolution picks the changeable one. The result is then stored in a const OverlayRecord*, which hides the choice but does not alter it.

The direct remedy would be a pair of private accessors on the class, or a pointer wrapper that passes constness on. Both would change the class declaration, and with it everything that includes it, for something that concerns only these function bodies. A small function in an unnamed namespace gives the same guarantee and leaves the declaration alone. I call it ReadOnly: it takes a const CHostView* and returns a const CHostView&.

I also consider declaring a local const CHostView& at the top of each getter. That suits a body with several reads, such as GetFrameTimes, but it would turn about a dozen one-line getters into three or four lines each. With ReadOnly(m_pView) the one-line getters stay on one line, and GetFrameTimes can still bind the result to a local reference so that its three reads stay short.

After the change, the faulty FrameCount from above would have to be written as `ReadOnly(m_pView).m_nFrames = 0`, and the compiler rejects it because the member is reached through a const reference. Nothing stops someone from typing m_pView directly in a new getter, so this is a convention and not a lock. It is a visible convention, though: once all the const members but View() follow it, a bare m_pView in a const body stands out in review.

Results do not change, since only the access path differs. After SetWindowSize(640, 480), GetWindowWidth returns 640 and GetWindowHeight returns 480 under both the present and the new lines. After SetFrameTimes(1.0, 1.25, TRUE), with no redraw in between, GetFrameTimes writes 1.0, 1.25 and TRUE in both cases, because it copies the same three fields in the same order.

GetElement and GetElementAttribute are the only two places where a different function is called, because the const overload of FindElement is now selected. I expect both overloads to perform the same lookup by handle, but their bodies still have to be checked before I rely on it. If they agree, an unknown handle still yields a null record, and both functions still return false without writing to the caller's storage.

GetRay and GetAspect call member functions of the view rather than reading fields. CHostView declares both GetRay and Aspect as const, so the calls are valid through a const reference. Here the new form also protects the other side: if someone later made Aspect() non-const, GetAspect would stop compiling instead of silently gaining a side effect.

View() must stay as it is. It is const, yet it returns an IUnknown* that components bind to and then use to move the camera, add listeners and request redraws. Sending it through ReadOnly would need a const_cast straight afterwards, which would be worse than the plain pointer. I state in its comment that it hands out a changeable view on purpose, so that nobody takes it for an oversight.

Two other comments need attention. The one above the const Camera() explains the plain pointer at length and says that only the return type gives protection, which stops being the whole story. The general explanation moves to ReadOnly, and the comment at Camera() keeps what is specific to it: the camera getters start from this overload, so they receive a const model. The description at the top of the file gains a sentence on how the const members reach the view.

There is no cost at run time worth weighing. ReadOnly dereferences a pointer that the getters dereference already, and it takes no COM reference, so LiveReferences reports the same count before and after any getter runs. That matters because a helper that called AddRef and Release on the view would disturb the very number that LiveReferences exists to report.

The guarantee itself is checked at compile time, so an ordinary test cannot pin it down. What tests should hold is that the values are unchanged: the window size after SetWindowSize, the frame times after SetFrameTimes, the four floats of GetZoomWindow after a PrepareZoomWindow call, and an overlay element and one of its attributes read back by handle. The two overlay reads deserve a case with an unknown handle as well, since they are the ones that move to another overload.

@@ -1,15 +1,27 @@
 /*
  * Passes plain C++ calls on to the one CHostView that the constructor creates, which holds the
  * window size, camera model, scene, frame data and overlay records. No value is cached here, so
- * setters and getters work directly on the view's state. Camera vectors arrive as floats, are held
- * in double by the model and are narrowed to float on the way out. Getters that fill a caller's
- * buffer write without a null check, so callers must supply valid storage of the full size.
+ * setters and getters work directly on the view's state. The const members reach that state through
+ * a const reference (see ReadOnly), apart from View(), which hands the view itself out. Camera
+ * vectors arrive as floats, are held in double by the model and are narrowed to float on the way
+ * out. Getters that fill a caller's buffer write without a null check, so callers must supply valid
+ * storage of the full size.
  */
 #include "reference/ReferenceHost.h"
 
 #include "reference/HostObjects.h"
 
 namespace refhost {
+
+namespace {
+
+// The view as the const members of CReferenceHost use it. m_pView is a plain pointer, so the
+// constness of the host does not reach the view: inside a const member, a write through m_pView
+// still compiles. Through this reference it does not, and where CHostView has a const and a
+// non-const overload, the const one is called. No COM reference is added.
+const CHostView& ReadOnly(const CHostView* pView) { return *pView; }
+
+}  // namespace
 
 CReferenceHost::CReferenceHost() : m_pView(new CHostView(this)) {}
 
@@ -19,16 +31,18 @@
 
 // The step through IHostView names which IUnknown base is meant; for a class with several COM
 // interfaces a direct conversion would be ambiguous. No reference is added.
+// The one const member that does not go through ReadOnly: components bind to the object returned
+// here and change the view through it.
 IUnknown* CReferenceHost::View() const { return static_cast<IHostView*>(m_pView); }
 
-LONG CReferenceHost::LiveReferences() const { return m_pView->m_cLive; }
-LONG CReferenceHost::OverReleases() const { return m_pView->m_cOverRelease; }
-LONG CReferenceHost::LiveSnapshots() const { return m_pView->m_cSnapshots; }
+LONG CReferenceHost::LiveReferences() const { return ReadOnly(m_pView).m_cLive; }
+LONG CReferenceHost::OverReleases() const { return ReadOnly(m_pView).m_cOverRelease; }
+LONG CReferenceHost::LiveSnapshots() const { return ReadOnly(m_pView).m_cSnapshots; }
 
 CCameraModel& CReferenceHost::Camera() { return m_pView->m_model; }
-// m_pView is a plain pointer, so the constness of the host does not reach the view. The const
-// return type is what keeps the const getters from changing the model.
-const CCameraModel& CReferenceHost::Camera() const { return m_pView->m_model; }
+// The camera getters below start from this overload, so they get a const model and cannot change
+// the pose or the projection.
+const CCameraModel& CReferenceHost::Camera() const { return ReadOnly(m_pView).m_model; }
 
 // Null pointers are refused before FromFloats reads three floats from each. The geometric rules
 // are left to SetPose, whose result is returned unchanged.
@@ -51,7 +65,7 @@
 float CReferenceHost::GetOrthoHeight() const { return static_cast<float>(Camera().Data().orthoHeight); }
 void CReferenceHost::SetProjection(Projection projection) { Camera().SetProjection(projection); }
 Projection CReferenceHost::GetProjection() const { return Camera().Data().projection; }
-float CReferenceHost::GetAspect() const { return m_pView->Aspect(); }
+float CReferenceHost::GetAspect() const { return ReadOnly(m_pView).Aspect(); }
 
 HRESULT CReferenceHost::SetWindowSize(LONG lWidth, LONG lHeight) {
     // Both sizes are tested before either is stored, so a refused call keeps the old window. A
@@ -61,11 +75,11 @@
     m_pView->m_lHeight = lHeight;
     return S_OK;
 }
-LONG CReferenceHost::GetWindowWidth() const { return m_pView->m_lWidth; }
-LONG CReferenceHost::GetWindowHeight() const { return m_pView->m_lHeight; }
+LONG CReferenceHost::GetWindowWidth() const { return ReadOnly(m_pView).m_lWidth; }
+LONG CReferenceHost::GetWindowHeight() const { return ReadOnly(m_pView).m_lHeight; }
 
 void CReferenceHost::GetRay(double dX, double dY, float* pOrigin, float* pDir) const {
-    m_pView->GetRay(dX, dY, pOrigin, pDir);
+    ReadOnly(m_pView).GetRay(dX, dY, pOrigin, pDir);
 }
 
 HRESULT CReferenceHost::Pick(LONG x, LONG y, float* pPoint, float* pNormal) {
@@ -73,7 +87,7 @@
 }
 
 CScene& CReferenceHost::Scene() { return m_pView->m_scene; }
-const CScene& CReferenceHost::Scene() const { return m_pView->m_scene; }
+const CScene& CReferenceHost::Scene() const { return ReadOnly(m_pView).m_scene; }
 
 void CReferenceHost::SetFrameTimes(double dTime1, double dTime2, BOOL bNoSample) {
     m_pView->m_dFrameTime1 = dTime1;
@@ -83,27 +97,29 @@
 
 // Reads the stored fields without looking at m_bMeasureFrameTimes.
 void CReferenceHost::GetFrameTimes(double* pTime1, double* pTime2, BOOL* pNoSample) const {
-    *pTime1 = m_pView->m_dFrameTime1;
-    *pTime2 = m_pView->m_dFrameTime2;
-    *pNoSample = m_pView->m_bNoSample;
+    const CHostView& view = ReadOnly(m_pView);
+    *pTime1 = view.m_dFrameTime1;
+    *pTime2 = view.m_dFrameTime2;
+    *pNoSample = view.m_bNoSample;
 }
 
 void CReferenceHost::SetMeasureFrameTimes(bool bMeasure) { m_pView->m_bMeasureFrameTimes = bMeasure; }
 void CReferenceHost::SetRenderSetting(float fValue) { m_pView->m_fRenderSetting = fValue; }
-float CReferenceHost::GetRenderSetting() const { return m_pView->m_fRenderSetting; }
+float CReferenceHost::GetRenderSetting() const { return ReadOnly(m_pView).m_fRenderSetting; }
 void CReferenceHost::SetUnits(INT iUnits) { m_pView->m_iUnits = iUnits; }
 void CReferenceHost::SetUnitsSourceAvailable(bool bAvailable) { m_pView->m_bUnitsAvailable = bAvailable; }
-LONG CReferenceHost::GetNotifyDMSinks() const { return m_pView->m_lNotifyDMSinks; }
-uint32_t CReferenceHost::NotifyDMSinksCalls() const { return m_pView->m_nNotifyDMSinksCalls; }
+LONG CReferenceHost::GetNotifyDMSinks() const { return ReadOnly(m_pView).m_lNotifyDMSinks; }
+uint32_t CReferenceHost::NotifyDMSinksCalls() const { return ReadOnly(m_pView).m_nNotifyDMSinksCalls; }
 void CReferenceHost::SetPrepareZoomWindowResult(HRESULT hr) { m_pView->m_hrPrepareZoomWindow = hr; }
-uint32_t CReferenceHost::PrepareZoomWindowCalls() const { return m_pView->m_nPrepareZoomWindowCalls; }
+uint32_t CReferenceHost::PrepareZoomWindowCalls() const { return ReadOnly(m_pView).m_nPrepareZoomWindowCalls; }
 
 void CReferenceHost::GetZoomWindow(float* pRect) const {
-    for (int i = 0; i < 4; ++i) pRect[i] = m_pView->m_fZoomWindow[i];
+    const CHostView& view = ReadOnly(m_pView);
+    for (int i = 0; i < 4; ++i) pRect[i] = view.m_fZoomWindow[i];
 }
 
-uint64_t CReferenceHost::FrameCount() const { return m_pView->m_nFrames; }
-LONG CReferenceHost::LastRedrawFlags() const { return m_pView->m_lLastRedrawFlags; }
+uint64_t CReferenceHost::FrameCount() const { return ReadOnly(m_pView).m_nFrames; }
+LONG CReferenceHost::LastRedrawFlags() const { return ReadOnly(m_pView).m_lLastRedrawFlags; }
 
 void CReferenceHost::SetRenderCallback(std::function<void(CReferenceHost& host, LONG lFlags)> render) {
     // An empty function must not be wrapped: the lambda below would itself count as non-empty, and
@@ -127,18 +143,18 @@
     m_pView->m_onFrame = std::move(onFrame);
 }
 
-size_t CReferenceHost::ListenerCount() const { return m_pView->m_listeners.size(); }
+size_t CReferenceHost::ListenerCount() const { return ReadOnly(m_pView).m_listeners.size(); }
 
 std::vector<DWORD> CReferenceHost::ElementIds() const {
     std::vector<DWORD> ids;
-    for (const auto& r : m_pView->m_elements) ids.push_back(r.dwId);
+    for (const auto& r : ReadOnly(m_pView).m_elements) ids.push_back(r.dwId);
     return ids;
 }
 
 // Copies the whole element, points included, so later changes in the view do not reach the caller.
 // For an unknown handle *pElement is left untouched.
 bool CReferenceHost::GetElement(DWORD dwElement, OverlayElement* pElement) const {
-    const OverlayRecord* p = m_pView->FindElement(dwElement);
+    const OverlayRecord* p = ReadOnly(m_pView).FindElement(dwElement);
     if (!p) return false;
     *pElement = p->element;
     return true;
@@ -147,7 +163,7 @@
 // False covers both an unknown handle and an attribute without a record; *pValues keeps its old
 // content in either case.
 bool CReferenceHost::GetElementAttribute(DWORD dwElement, DWORD dwAttribute, std::vector<float>* pValues) const {
-    const OverlayRecord* p = m_pView->FindElement(dwElement);
+    const OverlayRecord* p = ReadOnly(m_pView).FindElement(dwElement);
     if (!p) return false;
     for (const auto& a : p->attributes) {
         if (a.dwId == dwAttribute) {
